SplitToFit takes no account of hyphens that a word already contains. "Full-screen" has no syllable break, so it stays whole on a line too narrow for it, and "Wide-screen" comes out as "Wi-" and "de-screen". When a hyphenated word does not fit, a line should be able to end at the word's own hyphen, without a second one added. The parts around the hyphens should be split into syllables as separate words. Short compounds such as "V-Sync" and "Wi-Fi" should stay whole, as should number ranges. Words without a hyphen must split exactly as they do today.

SplitToFit takes its candidate splits from SyllableBreaks(word) alone, and its lineTo lambda always appends "-" to the piece it cuts. Both choices assume that a word is one unbroken run of letters. The header says that a split never falls beside a character other than a letter, so the place after an existing hyphen, which is the most natural place to end a line, is never a candidate.

"Full-screen" shows the simplest failure. By the header's rules each half has a single vowel sound, and the hyphen between them rules out a split there, so the list of breaks is empty. In the loop, split stays kNone and the whole word is pushed as one line, even if fits rejects it. With room for eight characters, the eleven-character word overflows, although "Full-" and "screen" would both fit.

"Wide-screen" fails differently. A final e is silent only at the end of the word, and the e of "Wide" is not at the end, so it counts as a vowel and the lone d starts a new syllable. That gives one break, at 2. With the same eight-character limit, the present code produces "Wi-" and then "de-screen", which is nine characters and still too long. Reading each part as a word of its own makes that e silent. The only break is then at 5, just after the hyphen, and the lines are "Wide-" and "screen".

I therefore want a LineBreaks helper that walks the word from hyphen to hyphen. It asks SyllableBreaks for the breaks of each part, shifts them by the part's start, and adds the place just after the hyphen where a line may end there. The places come out in ascending order, which the search in SplitToFit relies on when it stops at the first line that does not fit.

I considered teaching SyllableBreaks itself about hyphens, but its documented contract is that a split never falls beside another character, and a place after a hyphen is exactly that. The tests for the main menu also call it directly. Keeping the new rule in SplitToFit leaves that function and its contract alone. SplitToFit's own contract says that each line but the last ends in a hyphen, and that remains true when the hyphen is the word's own. Its header comment speaks only of syllable breaks, so it probably deserves a mention of this case later.

Not every hyphen is a good place to end a line. A small check, JoinsParts, applies the existing limits kLettersBefore and kLettersAfter: at least two characters before the hyphen and three after it, counted over the whole word. "V-Sync" has one character before its hyphen and "Wi-Fi" has two after, so neither gains a break. Counting over the whole word matters for "Up-to-date": "Up-" is allowed because "to-date" follows, even though "to" alone would be too short. The check also requires a letter on both sides of the hyphen, which keeps "100-200" whole and rejects both hyphens of a doubled pair.

The lineTo lambda has to change too, otherwise the first line of "Full-screen" would read "Full--". It can look at the last character of the piece and append a hyphen only if there is none. The piece is never empty, because the loop skips every break at or before start. A syllable break cannot land right after an existing hyphen either, since each part keeps two characters before its first break.

The early stop in the search needs a second look, because some lines now gain a hyphen and others do not. A syllable break followed by the word's own hyphen has at least three characters between them, so the later line is still the longer one. The rest of the word is likewise longer than the last candidate line, so measuring it only after every split fits remains sound.

Syllable breaks inside hyphenated words do shift, and a caller can notice that. For "Anti-aliasing" the present breaks are 2, 6 and 10, so eight characters give "Anti-a-" and "liasing". Judged by parts, "Anti" has no break because only two letters would follow the n, and "aliasing" keeps only the one before its final -ing. The places become 5 and 10, and the lines "Anti-" and "aliasing". The cost is that "An-" is no longer available on a very narrow line, where "Anti-" then stands alone even if it does not fit.

For a word without a hyphen, find returns kNone at once, the single part is the whole word, and the breaks are those of SyllableBreaks with an offset of zero, so its lines are the same as now. The main menu passes its words to SplitToFit piece by piece, so its labels benefit without any change there. Tests should pin "Full-screen", "Wide-screen" and "Anti-aliasing" at eight characters, "Wi-Fi", "V-Sync" and "100-200" staying whole when too wide, and a plain word splitting as before.

@@ -7,6 +7,7 @@
 constexpr size_t kLettersBefore = 2;
 constexpr size_t kLettersAfter = 3;
 constexpr size_t kNone = std::string_view::npos;
+constexpr char kHyphen = '-';
 
 // Consonant pairs that sound as one.
 constexpr std::array<std::string_view, 7> kDigraphs = {"ch", "ck", "gh", "ph", "sh", "th", "wh"};
@@ -32,6 +33,15 @@
     for (size_t i = 0; i < ending.size(); ++i)
         if (Lower(word[word.size() - ending.size() + i]) != ending[i]) return false;
     return true;
+}
+
+// Whether a line may end at a hyphen that the word itself has: it stands between two letters, and
+// leaves as many characters on either side as a split between syllables does. So V-Sync and Wi-Fi
+// stay whole, and so does a range of numbers.
+bool JoinsParts(std::string_view word, size_t hyphen) {
+    if (hyphen < kLettersBefore) return false;
+    if (word.size() - hyphen - 1 < kLettersAfter) return false;
+    return IsLetter(word[hyphen - 1]) && IsLetter(word[hyphen + 1]);
 }
 
 // Which characters of the word are vowels that make a syllable: a silent final e does not.
@@ -76,6 +86,22 @@
     return closesBefore ? end : first;
 }
 
+// Where a line of the word may end, ascending: after a hyphen that the word itself has, and at the
+// syllable breaks of the parts between its hyphens. Each part is read as a word of its own, so that
+// the e of Wide-screen is silent and no part is left with a lone letter.
+std::vector<size_t> LineBreaks(std::string_view word) {
+    std::vector<size_t> breaks;
+    for (size_t start = 0;;) {
+        const size_t hyphen = word.find(kHyphen, start);
+        const std::string_view part =
+            hyphen == kNone ? word.substr(start) : word.substr(start, hyphen - start);
+        for (size_t at : SyllableBreaks(part)) breaks.push_back(start + at);
+        if (hyphen == kNone) return breaks;
+        if (JoinsParts(word, hyphen)) breaks.push_back(hyphen + 1);
+        start = hyphen + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<size_t> SyllableBreaks(std::string_view word) {
@@ -99,13 +125,18 @@
 }
 
 std::vector<std::string> SplitToFit(std::string_view word, const std::function<bool(std::string_view line)>& fits) {
-    const std::vector<size_t> breaks = SyllableBreaks(word);
-    const auto lineTo = [word](size_t start, size_t at) { return std::string(word.substr(start, at - start)) + "-"; };
+    const std::vector<size_t> breaks = LineBreaks(word);
+    // A line that ends at the word's own hyphen needs no other.
+    const auto lineTo = [word](size_t start, size_t at) {
+        std::string line(word.substr(start, at - start));
+        if (line.back() != kHyphen) line += kHyphen;
+        return line;
+    };
     std::vector<std::string> lines;
     for (size_t start = 0;;) {
-        // The last split whose line fits, else the first, its syllable standing alone; lines only
-        // grow longer, so the first that does not fit ends the search. The rest of the word is
-        // measured only once every split fits.
+        // The last split whose line fits, else the first, the syllable or part before it standing
+        // alone; lines only grow longer, with a hyphen added or their own, so the first that does
+        // not fit ends the search. The rest of the word is measured only once every split fits.
         size_t split = kNone;
         bool everySplitFits = true;
         for (size_t at : breaks) {
